The culling tests cover marking in the preview and the compare window only along the simplest path. In the preview, the keys stop being tested at the second-to-last image, and opening it on several selected images is not covered. In the compare window, only the side that has the focus at first is ever marked. A mark landing on the wrong photo would spoil a user's cull, so we want tests for marking at the last previewed image, for a preview limited to a selection of two, and for marking either compare side after clicking it. Keep the existing checks.

The preview test rates p2 with 3, rejects p3 with X and finds p4.jpg in the caption, then presses Escape. That proves auto-advance pages on in the middle of the folder, but p4 is index 4 of six images, so p5 is never reached. No label key is pressed in this stretch either. The compare test has the same limit: it marks p1, the right side that has the focus at first, and confirms that p0 still has rating 0. It never moves the focus, so a controller that always marked the right side would satisfy those checks.

The preview needs two things pinned down. One is the end of the list, where PreviewModel documents that showNext() stays at the last image. The other is what a selection of several does: PreviewController opens on just the selected images then, and only paging through everything shown moves the grid's selection along. Both decide which file the next key press changes.

In the existing preview test I continue from p4. Key 8 gives p4 the green label and pages on to p5, and key 5 rates p5 while the panel stays where it is, so the caption still says p5.jpg and the position reads 6 / 6. Then Left goes back to p4 before Escape. I want that step because the test goes on to compare the grid's selection with the image last shown, and returning to p4 leaves that later expectation as it is. Ending on p5 would force me to change an existing check for no gain.

The selection case gets its own test, because it needs a different starting state. It turns on auto-advance, clicks p1, extends to p2 with Shift+Right and opens the preview with Space. The small helper previewedNames turns the model's urls into file names, so the list can be compared directly with the selected names. This says more than the count in the caption, which would also read 2 for a wrong pair.

One detail is uncertain: PreviewController's description names the opening image when all images are shown, but not when several are selected. It is probably the first, yet Shift+Right may leave p2 as the current one. I do not want the test to rest on that guess, so it calls setCurrentPreviewItemIndex(0) before any mark. The caption must then read 1 / 2. Key 4 rates p1 and pages on, X rejects p2 and the position stays at 2 / 2. The neighbours p0 and p3 must still have rating 0, and after Escape the grid must still have both images selected.

For the compare window, a click picks the side that the number keys rate, as CompareController describes it. I click leftImageView() with QTest::mouseClick, which presses and releases at the centre of the widget and so counts as a click, not a drag. Calling into the controller to set the focus is not an option, since sideClicked is private, and a real click is the better test anyway.

With the present checks the compare test ends with p0 at 0 and p1 at -1 with a blue label. With the new ones, key 4 after the left click gives p0 a rating of 4 while p1 keeps -1. Clicking the right side and pressing 2 then gives p1 a rating of 2 and leaves p0 at 4. The right caption must also lose 已拒绝, which the preceding check has just found there. Going back to the right matters, because otherwise a focus that could move only once would pass.

These additions concern tests alone, so the application behaves as before. The new test also ends with waitForWrites, like the ones around it, so that the store has finished writing before the test is over. Each new expectation follows from the documented behaviour of these classes or from checks already made here, and the existing checks stay in place.

@@ -81,6 +81,15 @@
         QStringList names;
         for (const ImageItem& item : delegate.context().selectedItems())
             names.append(item.name);
+        return names;
+    }
+
+    // The images the preview pages through, in its order.
+    static QStringList previewedNames(AppDelegate& delegate)
+    {
+        QStringList names;
+        for (const QString& url : delegate.preview().model().urls)
+            names.append(QFileInfo(url).fileName());
         return names;
     }
 
@@ -173,11 +182,46 @@
         QCOMPARE(store.rating(url(2)), 3);
         QCOMPARE(store.rating(url(3)), -1);
         QCOMPARE(panel.caption()->nameText(), QStringLiteral("p4.jpg"));
+        key(&panel, Qt::Key_8); // labels p4 and moves on to the last
+        key(&panel, Qt::Key_5); // rates p5 and stays there
+        QCOMPARE(store.label(url(4)), ColourLabel::green);
+        QCOMPARE(store.rating(url(5)), 5);
+        QCOMPARE(panel.caption()->nameText(), QStringLiteral("p5.jpg"));
+        QCOMPARE(panel.caption()->positionText(), QStringLiteral("%1 / %1").arg(count));
+        key(&panel, Qt::Key_Left); // back to p4
         key(&panel, Qt::Key_Escape);
         QTRY_VERIFY(!panel.isVisible());
         // After the preview closes, the grid's selection is on the image the preview last showed.
         QCOMPARE(selectedNames(delegate), QStringList{"p4.jpg"});
         QTRY_COMPARE(QApplication::focusWidget(), delegate.grid().view());
+        store.waitForWrites();
+    }
+
+    void previewOfSeveralStaysWithinThem()
+    {
+        AppDelegate& delegate = open();
+        RatingStore& store = delegate.ratingStore();
+        WindowSupport::chooseMenuItem(delegate.menuBar(), {QStringLiteral("照片"), QStringLiteral("评分后自动前进")});
+        clickItem(delegate, 1);
+        key(delegate.window(), Qt::Key_Right, Qt::ShiftModifier);
+        const QStringList both = {"p1.jpg", "p2.jpg"};
+        QCOMPARE(selectedNames(delegate), both);
+        key(delegate.window(), Qt::Key_Space);
+        PreviewPanel& panel = activePanel(delegate);
+        QCOMPARE(previewedNames(delegate), both);
+        // From the first of the two, whichever one the panel opened at.
+        panel.setCurrentPreviewItemIndex(0);
+        QCOMPARE(panel.caption()->positionText(), QStringLiteral("1 / 2"));
+        key(&panel, Qt::Key_4); // rates p1 and moves on
+        key(&panel, Qt::Key_X); // rejects p2 and stays: p3 is not in the preview
+        QCOMPARE(panel.caption()->positionText(), QStringLiteral("2 / 2"));
+        QCOMPARE(store.rating(url(1)), 4);
+        QCOMPARE(store.rating(url(2)), -1);
+        QCOMPARE(store.rating(url(0)), 0);
+        QCOMPARE(store.rating(url(3)), 0);
+        key(&panel, Qt::Key_Escape);
+        QTRY_VERIFY(!panel.isVisible());
+        QCOMPARE(selectedNames(delegate), both); // the grid did not follow
         store.waitForWrites();
     }
 
@@ -199,6 +243,16 @@
         QCOMPARE(store.label(url(1)), ColourLabel::blue);
         QCOMPARE(store.rating(url(0)), 0);
         QVERIFY(compare.rightLabel()->text().contains(QStringLiteral("已拒绝")));
+        // A click gives the other side the focus, and another click gives it back.
+        QTest::mouseClick(compare.leftImageView(), Qt::LeftButton);
+        key(compare.window(), Qt::Key_4);
+        QCOMPARE(store.rating(url(0)), 4);
+        QCOMPARE(store.rating(url(1)), -1);
+        QTest::mouseClick(compare.rightImageView(), Qt::LeftButton);
+        key(compare.window(), Qt::Key_2);
+        QCOMPARE(store.rating(url(1)), 2);
+        QCOMPARE(store.rating(url(0)), 4);
+        QVERIFY(!compare.rightLabel()->text().contains(QStringLiteral("已拒绝")));
         store.waitForWrites();
     }
 
